The bank, cheque and card window tests reach a customer, supplier, unit, group or account mostly by name. In the two reports, the card totals and the brand window, the only codes typed are ones that must be refused, so a valid code that filled no name, or the wrong one, would go unnoticed.

Cover valid codes typed in those windows: the name that appears, the name after a second code replaces the first, and what is then printed or saved. Also check that an unknown customer code gives back the code taken before it, not just an empty field.

Each of these windows pairs a code field with a name field, and a clerk can fill the pair from either side. The present checks work mainly from the name side: text goes into a field such as dbleNomeCli, and the test then reads the code and the name. In the reports, the card totals and the brand window, the codes that get typed are refused ones, such as "999" in edtCodCli or "0" in the brand's edtCodUC.

That leaves the shortest route untested. Someone who knows a customer's number types it and presses Enter, and the window should show whose number it is. If the code field accepted "10" and left dbleNomeCli blank, or kept the name of an earlier customer, the refusal checks would still pass, because they only look at codes that must be refused.

The refusal test has a second, quieter weakness. Its comment says that the field goes back to what it held, but every row starts from an empty field and the check is text().isEmpty(). A field that simply blanked itself after a refusal would satisfy that check as well as one that restored its value, so the comment promises more than the test can show.

I want one helper for the accepted code, because the same three observations apply in every window. ConfereCodigo types over whatever the field holds, presses Enter, and expects no message, the code still in its field and the matching name beside it. It uses DigitaNoCampo rather than TabAte followed by Digita. DigitaNoCampo selects the old content before typing, so a second code replaces the first whether or not Enter moved the focus.

For the expected name I read the table instead of repeating literals. The helper takes a select with one parameter and compares the field with what ValorSQL returns for the typed code. This states the rule directly, that the name shown is the one stored under that code, and the rows do not have to repeat the data inserted in SetUp. An empty name cannot slip through, because the codes I use have names in their tables, and I also assert that the name read from the table is not empty.

The new table test covers six code fields: customer and supplier in the cheque report, unit, group and account in the ledger report, and supplier in the card totals. Each row carries two codes, typed one after the other in the same open window. For edtCodCli these are "10" and then "12". The present lines never type either of them there; the new lines expect the name of customer 10 first and the name of customer 12 afterwards. A name left over from the first code therefore fails on the second.

Showing the right name is not enough if the report filters by something else, so I also print. For the cheque report I type "10" and expect cheque 900001 on the page and 900002 absent; then I type "11" in the same window and expect the opposite. The heading is checked as "Cliente : ", the code and " - ", which is the form the report already prints when the customer is found by name. For the ledger I type unit "1" and expect its deposit but not the rent entry of the other unit.

I print the ledger only once in that test. Its start date has to be typed first, and I would have to confirm that the window keeps the date after a preview before relying on a second print. One print by code is enough to show that the typed unit reaches the report, and it uses a different unit from the print by name.

For the refusal test I extend the existing table instead of writing a parallel test, because the message, the focus and the absence of an open print job must hold in the same way. A new member, antes, holds the code taken beforehand and defaults to an empty string, so the present rows keep their meaning. Two customer rows set it to "10": "997" refused on Enter, and "996" refused when Alt+I follows the typing at once.

With those rows the final comparison becomes equality with antes. For "999" in an empty field the expected text is still empty, exactly as strict as before. For "997" typed over "10" the expected text is "10", where the old isEmpty() condition would have accepted only a blank field. I put these rows before the supplier rows so that the Tab walk still goes forward from the customer to the supplier.

This changes what the closing print of that test contains. The customer field now holds "10" when the report runs, so the page should list 900001 and leave out 900002, and I assert both next to the existing title check. That also proves that the restored value is the one in force and not just text on the screen. I do not assert the customer's name after a refusal, because the comment speaks only of the field that was typed in.

The windows that save need the same treatment. In the brand window I type unit "2", then "1", confirm, and expect the stored row to carry unit 1 with 30 days. In the card totals I type supplier "6" and expect the stored total under 6 with the value 2750.40. Both follow the steps that the by-name tests already use, so I share them: IncluiBandeira opens the window in Inclusão, and GravaTotal carries the steps from Alt+F to the stored row. The by-name tests call these helpers too and lose no assertion.

VoltaAoMenu gathers the close and the wait for the main window, which the by-name table does inline and the new tests need as well. The helpers that assert stop only themselves on a fatal failure, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a refused code would let the test carry on and report confusing failures further down.

I deliberately leave out where the focus lands after an accepted code. The by-name table pins the next field after a name, but nothing here says whether Enter on a code goes to its name or skips past it, and guessing would turn an assumption into a requirement. Clearing a code by hand is in the same position and would first have to be checked against the windows. The checks I add rest on behaviour that the present tests or their comments already state, or that follows from a code and a name being one pair.

@@ -1,6 +1,7 @@
 // The code-and-name fields of the bank, cheque and card windows as a clerk uses them from the main
 // window: part of a name (or trade name) typed, Enter or F4, the row taken by the arrows and Enter;
-// the code, the name and what is printed or saved; an unknown code said and the focus kept; the
+// the code, the name and what is printed or saved; a known code typed instead, its name filled and
+// the same printed or saved; an unknown code said and the focus kept; the
 // main cash left out where it cannot be chosen; "Limpar" of the cost units.
 #include "finance/banks/windows/untBandeiras.h"
 #include "finance/banks/windows/untContas.h"
@@ -79,6 +80,45 @@
         Tecla(Qt::Key_I, Qt::AltModifier);
         EXPECT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString() << dialogos.Textos().join("|").toStdString();
         return pagina;
+    }
+    // The window closed and the main one active again, ready for the next menu entry.
+    void VoltaAoMenu(QWidget* j) {
+        j->close();
+        ASSERT_TRUE(Espera([&] { return !j->isVisible(); }));
+        menu->activateWindow();
+        ASSERT_TRUE(Espera([&] { return menu->isActiveWindow(); }));
+    }
+    // A known code typed over whatever the field holds, then Enter: no message, the code kept and
+    // beside it the name its table has (`sqlNome`, whose one parameter is the code).
+    void ConfereCodigo(QWidget* j, const char* codigo, const char* nome, const QString& digitado, const QString& sqlNome) {
+        SCOPED_TRACE(digitado.toStdString());
+        const QString esperado = ValorSQL(sqlNome, {digitado.toInt()}).toString();
+        ASSERT_FALSE(esperado.isEmpty());
+        dialogos.Mensagens.clear();
+        ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, codigo), digitado));
+        Tecla(Qt::Key_Return);
+        ASSERT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
+        ASSERT_EQ(Controle<QLineEdit>(j, codigo)->text(), digitado);
+        ASSERT_EQ(Controle<QLineEdit>(j, nome)->text(), esperado);
+    }
+    // The brand window in Inclusão, the focus on the brand's name; null when it does not get there.
+    TfrmBandeiras* IncluiBandeira() {
+        auto* j = static_cast<TfrmBandeiras*>(Abre("mamBandeiras", "frmBandeiras"));
+        if (!j) return nullptr;
+        Tecla(Qt::Key_I, Qt::ControlModifier);
+        if (EsperaFoco("dbleDesBan")) return j;
+        ADD_FAILURE() << "foco em " << NomeFoco().toStdString();
+        return nullptr;
+    }
+    // The card totals window with its supplier chosen: the filter, one total included and stored.
+    void GravaTotal(QWidget* j, const QString& valor) {
+        Tecla(Qt::Key_F, Qt::AltModifier);
+        ASSERT_TRUE(Espera([&] { return !Controle<QLineEdit>(j, "edtCodFor")->isEnabled(); })) << UltimaMensagem().toStdString();
+        Tecla(Qt::Key_I, Qt::AltModifier);
+        ASSERT_TRUE(Espera([&] { return Controle<QWidget>(j, "pnlInclusao")->isVisible(); }));
+        ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtValor"), valor));
+        Tecla(Qt::Key_C, Qt::AltModifier);
+        ASSERT_TRUE(Espera([] { return ValorSQL("Select Count(*) From TotalizadoresCartao").toInt() == 1; })) << UltimaMensagem().toStdString();
     }
     // The codes the open list shows, then the arrows down (the first one from its search box into
     // the rows) and Enter on the row wanted, `linha` rows below the first.
@@ -136,10 +176,36 @@
         EXPECT_EQ(NomeFoco(), c.depois);
         SalvaTela(j, QStringLiteral("buscas83/%1-%2.png").arg(c.janela, c.nome));
         EXPECT_TRUE(dialogos.Textos().isEmpty()) << dialogos.Textos().join("|").toStdString();
-        j->close();
-        ASSERT_TRUE(Espera([&] { return !j->isVisible(); }));
-        menu->activateWindow();
-        ASSERT_TRUE(Espera([&] { return menu->isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(VoltaAoMenu(j));
+    }
+}
+
+// The code fields of the same windows: a known code typed brings its name, and a second one typed
+// over it brings its own, nothing of the first left behind.
+TEST_F(BuscasBancosJanelaDb, CodigoConhecidoTrazONome) {
+    const struct {
+        const char* menu;
+        const char* janela;
+        const char* codigo;
+        const char* nome;
+        const char* sqlNome;
+        QStringList digitados;  // one after the other in the same window
+    } casos[] = {
+        {"mamRelCheques", "frmRelCheques", "edtCodCli", "dbleNomeCli", "Select NomeCli From Clientes Where CodCli = ?", {"10", "12"}},
+        {"mamRelCheques", "frmRelCheques", "edtCodFor", "dbleNomeFor", "Select NomeFor From Fornecedores Where CodFor = ?", {"5", "6"}},
+        {"menRelLancUc", "frmRelLancUC", "edtCodUC", "dbleNomeUC", "Select DescConta From Contas Where CodConta = ?", {"1", "2"}},
+        {"menRelLancUc", "frmRelLancUC", "edtCodGrupo", "dbleNomeGrupo", "Select DescGrupo From PlanoCtGrupos Where CodGrupo = ?", {"5", "6"}},
+        {"menRelLancUc", "frmRelLancUC", "edtCodConta", "dbleNomeConta", "Select DescConta From PlanoCtContas Where CodConta = ?", {"11", "21"}},
+        {"mamTCartoes", "frmTotalizadoresCartao", "edtCodFor", "dbleNomeFor", "Select NomeFor From Fornecedores Where CodFor = ?", {"6", "5"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.janela) + " " + c.codigo);
+        QWidget* j = Abre(c.menu, c.janela);
+        ASSERT_NE(j, nullptr);
+        for (const QString& digitado : c.digitados) {
+            ASSERT_NO_FATAL_FAILURE(ConfereCodigo(j, c.codigo, c.nome, digitado, c.sqlNome));
+        }
+        ASSERT_NO_FATAL_FAILURE(VoltaAoMenu(j));
     }
 }
 
@@ -172,8 +238,44 @@
     EXPECT_FALSE(razao.contains("DEPOSITO BALCAO BB")) << razao.toStdString();
 }
 
-// An unknown code says so, the field goes back to what it held and keeps the focus; typed and left
-// for "&Imprimir" at once, it is refused the same way and nothing is printed.
+// The same reports by the code typed: the cheques of one customer and then of another from the same
+// window, and the ledger of one unit.
+TEST_F(BuscasBancosJanelaDb, RelatoriosPeloCodigoDigitado) {
+    QWidget* c = Abre("mamRelCheques", "frmRelCheques");
+    ASSERT_NE(c, nullptr);
+    const struct {
+        const char* codigo;
+        const char* impresso;
+        const char* ausente;
+    } clientes[] = {
+        {"10", "900001", "900002"},
+        {"11", "900002", "900001"},
+    };
+    for (const auto& k : clientes) {
+        SCOPED_TRACE(k.codigo);
+        ASSERT_NO_FATAL_FAILURE(ConfereCodigo(c, "edtCodCli", "dbleNomeCli", k.codigo, "Select NomeCli From Clientes Where CodCli = ?"));
+        const QString cheques = Imprime();
+        const QString cabecalho = QString("Cliente : ") + k.codigo + " - ";
+        EXPECT_TRUE(cheques.contains(cabecalho)) << cheques.toStdString();
+        EXPECT_TRUE(cheques.contains(k.impresso)) << cheques.toStdString();
+        EXPECT_FALSE(cheques.contains(k.ausente)) << cheques.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(VoltaAoMenu(c));
+
+    QWidget* l = Abre("menRelLancUc", "frmRelLancUC");
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(TabAte("edtDataIni"));
+    Tecla(Qt::Key_Home);
+    Digita("01122026");
+    ASSERT_NO_FATAL_FAILURE(ConfereCodigo(l, "edtCodUC", "dbleNomeUC", "1", "Select DescConta From Contas Where CodConta = ?"));
+    const QString razao = Imprime();
+    EXPECT_TRUE(razao.contains("DEPOSITO BALCAO")) << razao.toStdString();
+    EXPECT_FALSE(razao.contains("ALUGUEL LOJA")) << razao.toStdString();
+}
+
+// An unknown code says so, the field goes back to what it held (nothing, or the code taken before)
+// and keeps the focus; typed and left for "&Imprimir" at once, it is refused the same way and
+// nothing is printed.
 TEST_F(BuscasBancosJanelaDb, CodigoDesconhecidoFicaNoCampo) {
     QWidget* c = Abre("mamRelCheques", "frmRelCheques");
     ASSERT_NE(c, nullptr);
@@ -182,36 +284,43 @@
         const char* digitado;
         const char* mensagem;
         bool imprime;  // Alt+I straight after typing instead of Enter
+        const char* antes = "";  // the customer's code taken before (empty: the field holds nothing)
     } casos[] = {
         {"edtCodCli", "999", "Cliente não encontrado!", false},
         {"edtCodCli", "998", "Cliente não encontrado!", true},
+        {"edtCodCli", "997", "Cliente não encontrado!", false, "10"},
+        {"edtCodCli", "996", "Cliente não encontrado!", true, "10"},
         {"edtCodFor", "77", "Repasse inválido!", false},
         {"edtCodFor", "78", "Repasse inválido!", true},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::string(k.codigo) + " " + k.digitado);
         ASSERT_TRUE(TabAte(k.codigo));
+        if (*k.antes) {
+            ASSERT_NO_FATAL_FAILURE(ConfereCodigo(c, k.codigo, "dbleNomeCli", k.antes, "Select NomeCli From Clientes Where CodCli = ?"));
+        }
         dialogos.Mensagens.clear();
-        Digita(k.digitado);
+        ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(c, k.codigo), k.digitado));
         Tecla(k.imprime ? Qt::Key_I : Qt::Key_Return, k.imprime ? Qt::AltModifier : Qt::NoModifier);
         ASSERT_TRUE(Espera([&] { return !dialogos.Mensagens.empty(); }));
         EXPECT_EQ(dialogos.Textos(), QStringList({k.mensagem}));
         EXPECT_EQ(NomeFoco(), k.codigo);
-        EXPECT_TRUE(Controle<QLineEdit>(c, k.codigo)->text().isEmpty());
+        EXPECT_EQ(Controle<QLineEdit>(c, k.codigo)->text(), k.antes);
         EXPECT_FALSE(orv::ExisteImpressaoAberta());
     }
-    // With the field as it was, the report prints.
-    EXPECT_TRUE(Imprime().contains("RELATORIO DE CHEQUES"));
+    // With the fields as they were, the report prints, and for the customer given back.
+    const QString pagina = Imprime();
+    EXPECT_TRUE(pagina.contains("RELATORIO DE CHEQUES")) << pagina.toStdString();
+    EXPECT_TRUE(pagina.contains("900001")) << pagina.toStdString();
+    EXPECT_FALSE(pagina.contains("900002")) << pagina.toStdString();
 }
 
 // The unit that receives a brand's money: the main cash and an inactive unit are never offered nor
 // taken, by name or by code (Enter keeps the focus, Confirmar saves nothing); the unit chosen from
 // the list is the one saved.
 TEST_F(BuscasBancosJanelaDb, UnidadeDaBandeiraSemCaixa) {
-    auto* j = static_cast<TfrmBandeiras*>(Abre("mamBandeiras", "frmBandeiras"));
+    auto* j = IncluiBandeira();
     ASSERT_NE(j, nullptr);
-    Tecla(Qt::Key_I, Qt::ControlModifier);
-    ASSERT_TRUE(EsperaFoco("dbleDesBan"));
     Digita("ELO");
     ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtTaxa"), "2,99"));
     ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtDias"), "30"));
@@ -249,6 +358,31 @@
     EXPECT_EQ(ValorSQL("Select DesBan || '|' || CodUC || '|' || DiasCredito From Bandeiras").toString(), "ELO|2|30");
 }
 
+// The receiving unit by its code: the last one typed is the one saved with the brand.
+TEST_F(BuscasBancosJanelaDb, BandeiraComUnidadePeloCodigo) {
+    auto* j = IncluiBandeira();
+    ASSERT_NE(j, nullptr);
+    Digita("LOJA");
+    ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtTaxa"), "2,99"));
+    ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtDias"), "30"));
+    for (const char* codigo : {"2", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(ConfereCodigo(j, "edtCodUC", "dbleNomeUC", codigo, "Select DescConta From Contas Where CodConta = ?"));
+    }
+    Tecla(Qt::Key_C, Qt::AltModifier);
+    ASSERT_TRUE(Espera([] { return ValorSQL("Select Count(*) From Bandeiras").toInt() == 1; })) << UltimaMensagem().toStdString();
+    EXPECT_EQ(ValorSQL("Select DesBan || '|' || CodUC || '|' || DiasCredito From Bandeiras").toString(), "LOJA|1|30");
+}
+
+// The card totals of the operator whose code is typed are stored under that code.
+TEST_F(BuscasBancosJanelaDb, TotalDoFornecedorPeloCodigo) {
+    QWidget* j = Abre("mamTCartoes", "frmTotalizadoresCartao");
+    ASSERT_NE(j, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfereCodigo(j, "edtCodFor", "dbleNomeFor", "6", "Select NomeFor From Fornecedores Where CodFor = ?"));
+    ASSERT_NO_FATAL_FAILURE(GravaTotal(j, "2.750,40"));
+    EXPECT_EQ(ValorSQL("Select CodFor From TotalizadoresCartao").toInt(), 6);
+    EXPECT_DOUBLE_EQ(ValorSQL("Select Valor From TotalizadoresCartao").toDouble(), 2750.40);
+}
+
 // The card totals of the operator found by his trade name are stored under his code.
 TEST_F(BuscasBancosJanelaDb, TotalDoFornecedorPeloNomeFantasia) {
     QWidget* j = Abre("mamTCartoes", "frmTotalizadoresCartao");
@@ -257,13 +391,7 @@
     Digita("rede");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Controle<QLineEdit>(j, "edtCodFor")->text(), "5");
-    Tecla(Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return !Controle<QLineEdit>(j, "edtCodFor")->isEnabled(); })) << UltimaMensagem().toStdString();
-    Tecla(Qt::Key_I, Qt::AltModifier);
-    ASSERT_TRUE(Espera([&] { return Controle<QWidget>(j, "pnlInclusao")->isVisible(); }));
-    ASSERT_TRUE(DigitaNoCampo(Controle<QLineEdit>(j, "edtValor"), "15.432,10"));
-    Tecla(Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(Espera([] { return ValorSQL("Select Count(*) From TotalizadoresCartao").toInt() == 1; })) << UltimaMensagem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(GravaTotal(j, "15.432,10"));
     EXPECT_EQ(ValorSQL("Select CodFor From TotalizadoresCartao").toInt(), 5);
     EXPECT_DOUBLE_EQ(ValorSQL("Select Valor From TotalizadoresCartao").toDouble(), 15432.10);
 }
